When a large picture has an Aztec code in its middle, `decodeMulti` returns that code and misses Aztec codes elsewhere on the page, so a scan of several tickets silently loses some. Aztec codes away from the middle should be looked for there too. The middle code must not be reported twice; copies with its content may be left out. If this extra search fails, codes already read must survive.

In `decodeMultiIfNeeded`, the lambda first calls `ZXing::ReadBarcodes` and then starts the off-centre search only if `offCentre` is set and none of the results has the format Aztec. That condition treats one Aztec result as proof that there is nothing more to find. The library's Aztec detector only looks at the middle of the image, however, so its result says nothing about the rest of the page. `decodeMulti` is documented as returning every barcode of the requested types, and the barcode node code loops over what it returns, so a code that is skipped here never reaches that loop.

Take a large scanned page with an Aztec code holding "A" in the middle and another holding "B" near a corner. Today `results` contains A, `std::none_of` is false, and the lambda returns just A. With the new code, `readOffCentreAztec(view, true)` runs as well and, provided both sets of centre rings are recognised, finds A and B. A is dropped because it is already in `results`, and the lambda returns A followed by B.

The repeated A is why removing the condition alone is not enough: a page with one centred code would then yield two results. I compare the format and `bytes()` with what the library has read. Comparing positions would be the alternative, but off-centre codes are read from cropped regions, so their coordinates would first have to be mapped back to the page. The price is that a second print of the centred code is left out too, which is acceptable because it carries the same data. The comparison only covers the results of the first search, so two identical codes that both lie off centre are still both added, as they are now.

Running the search more often also exposes more images to its failures. The library can throw on malformed symbols, and an exception leaving the lambda probably makes the whole image count as empty. A centred code that is read today could then disappear because of a damaged one in a corner. `addOffCentreAztec` therefore catches `std::exception` around the search, logs it and leaves `results` as they are. This also helps a page with a readable QR code and a malformed Aztec symbol that makes the search throw: the exception currently escapes the lambda, whereas the QR code is now kept. The search remains tied to `offCentre`, so images that do not qualify for it pay nothing extra, while qualifying images with a centred Aztec code now cost one more search.

Tests should pin down a centred code plus a different one in a corner giving two results, and a single centred code on a large page still giving exactly one. A QR code beside an off-centre Aztec code should still give both. One consequence needs checking: `decode` on an image where `decodeMulti` has already found two codes probably has no single answer to give, and this now applies to these pages as well.

@@ -353,6 +353,28 @@
     return results;
 }
 
+// Adds the Aztec codes found around centre rings to @p results, which holds what the library
+// read in the whole image. The rings of a code it read in the middle are found here again, so
+// codes with the content of an Aztec code already in @p results are left out. A failure of
+// this search must not cost the codes already read.
+void addOffCentreAztec(const ZXing::ImageView &view, ZXing::Results &results)
+{
+    ZXing::Results found;
+    try {
+        found = readOffCentreAztec(view, true);
+    } catch (const std::exception &e) {
+        qCDebug(Tavimo::logCategory) << "Search for off-centre Aztec codes failed:" << e.what();
+        return;
+    }
+    const auto isKnown = [&results](const ZXing::Result &code) {
+        return std::any_of(results.begin(), results.end(), [&code](const ZXing::Result &r) {
+            return r.format() == ZXing::BarcodeFormat::Aztec && r.bytes() == code.bytes();
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isKnown), found.end());
+    std::move(found.begin(), found.end(), std::back_inserter(results));
+}
+
 void applyResult(const ZXing::Result &zxResult, BarcodeDecoder::BarcodeTypes types, BarcodeDecoder::Result &result)
 {
     if (!zxResult.isValid()) {
@@ -634,12 +656,9 @@
     const bool offCentre = mayHoldOffCentreAztec(image, types);
     const auto read = [hints = readerOptions(types, false), offCentre](const ZXing::ImageView &view) {
         auto results = ZXing::ReadBarcodes(view, hints);
-        // Codes of other types do not stand for a missed Aztec code.
-        if (offCentre && std::none_of(results.begin(), results.end(), [](const ZXing::Result &r) {
-                return r.format() == ZXing::BarcodeFormat::Aztec;
-            })) {
-            auto found = readOffCentreAztec(view, true);
-            std::move(found.begin(), found.end(), std::back_inserter(results));
+        // No code read so far, not even an Aztec code in the middle, rules out a missed one elsewhere.
+        if (offCentre) {
+            addOffCentreAztec(view, results);
         }
         return results;
     };
